After a loss, `reopen` on a system wave device reuses the old `deviceId`. Indexes shift when devices come or go, so it can open a different card, or fail although the original device is back at another index.

`reopen` should return to the device that was open, recognised by its product name, and update `deviceId` if it moved. If the old index now belongs to another device and no single match exists, it should stay closed and answer `MMSYSERR_NODRIVER`. The default device keeps its present behaviour. `caps()` should describe the device last opened successfully, whenever the driver can report it.

`reopen` closes the device and, if `isOpen()` is then false, calls `open(false, timeoutMs)`. Nothing between those two calls looks at `deviceId`, so the request goes out with the same index as before. The declaration of `reopen` promises to open the same device again, but an index is only a position in the driver's list. The driver interface itself says that indexes change while a device's own name stays the same. The case `reopen` exists for, a device that disappeared, is also the case in which the list is most likely to have changed.

Take a capture device opened at index 1 with the product name "USB Mic", while index 0 is "Webcam" and index 2 is "Line In". The microphone is unplugged and the list shrinks to "Webcam" and "Line In". Today `reopen` asks for index 1, which is now "Line In", and if that opens, the session records from the wrong input with a success code. With the new code the entry at index 1 is recognised as another device, no entry is called "USB Mic", and the answer is `MMSYSERR_NODRIVER` with the device still closed.

Now the microphone comes back and is listed last, at index 2. Today a retry still asks for index 1. With the new code the search finds "USB Mic" at index 2 only, sets `deviceId` to 2 and opens that. If it comes back at index 1 instead, the first comparison matches, no search runs and `deviceId` stays at 1.

To recognise the device I need something remembered from the time it was open. The driver offers `deviceName`, which would be the better key, but the class has no member for it and I want to keep the change inside this source file. `caps_` is already a member and carries `productName`. `findDevice` also accepts a description, but `productName` is limited to 31 characters, and I would have to check how each driver matches a shortened text. Comparing one `productName` with another, both from `queryDeviceCaps`, avoids that question.

For this to work, `caps_` must describe the device that was really opened. `deviceId` is a public member that can change before an open, and the list can change after `caps_` was first filled. So `doOpen` reads the caps again once the stream is in place. It reads into a local record and assigns it only on success, so a failed query leaves the earlier caps intact. Query opens and failed opens return before that point and change nothing. A caller can notice this, because `caps()` may give newer values after an open.

The order of the driver calls matters. The interface says that for a driver that cannot report changes, only a new `deviceCount` sees them. I therefore ask for the count before I compare the entry at the current index; otherwise the comparison could be made against an old list and the open against a new one. The cost is one count and a few caps queries per `reopen`, which is acceptable on a path that runs after a loss.

I distinguish three answers for the current index: the same device, another device, or unknown. Unknown covers a failed caps query and an empty name. In that case, if the search finds nothing either, I still let `open` run with the old index, so the driver supplies the result code as it does now. Only an index that clearly belongs to another device is refused. I use `noDriver` for that because the device loss test already expects this code from `reopen` while the device is gone, so a caller that retries on any error needs no new case.

Two identical devices share a product name, and this check cannot tell them apart. If the current index still carries the name, I keep it. If it does not and several other entries match, I treat the device as not found rather than guess. If only the twin remains, it is taken for the lost device; that is a limit of using the product name. `WAVE_MAPPER` is left out completely, since the default device is meant to follow the system's choice, and an empty remembered name also leaves the index alone.

A consequence for callers is that setting `deviceId` to a different device and then calling `reopen` no longer switches devices. `reopen` now goes back to the one last opened, which is what its description says, and a plain close followed by `open` remains the way to switch. The busy path is unchanged: when `close` leaves the device open, the result is still `handleBusy` and `deviceId` is not touched. `resuming_` still covers both the close and the open.

Tests should use a simulated list whose order can change. They should pin down a device that moved, with the new `deviceId` checked; a foreign device at the old index, with `MMSYSERR_NODRIVER` and `isOpen()` false; two matches away from the old index; and the default device keeping index -1. One more should change `deviceId` before `open` and check that `caps()` names the device that was opened.

@@ -5,15 +5,70 @@
  * unaWaveSystemDevice opens the stream through waveDriver with a callback that wakes the worker,
  * and forwards prepare, unprepare and queue calls to it. streamReset_ records whether the driver
  * may still touch buffers. A stream whose close answers busy is handed to keepForGood.
+ * reopen looks the device up by its product name first, because indexes shift when devices come
+ * or go.
  */
 #include "audio/wave/wave_device.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/format/format_chooser.h"
 
 using namespace platform;
+
+namespace {
+
+// Who holds an index of the driver's list, compared with a remembered product name.
+enum class IndexHolder { unknown, sameDevice, otherDevice };
+
+IndexHolder holderOf(WaveDirection direction, int index, const std::string& productName) {
+    WaveDeviceCaps listed;
+    if (!unaWaveSystemDevice::queryDeviceCaps(direction, index, listed) ||
+        listed.productName.empty()) {
+        return IndexHolder::unknown;
+    }
+    return listed.productName == productName ? IndexHolder::sameDevice : IndexHolder::otherDevice;
+}
+
+// The only index listed under the product name; nullopt when none or several are.
+std::optional<int> findByProductName(WaveDirection direction, int count,
+                                     const std::string& productName) {
+    std::optional<int> found;
+    for (int index = 0; index < count; ++index) {
+        if (holderOf(direction, index, productName) != IndexHolder::sameDevice) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;  // twins: a guess could open the wrong one
+        }
+        found = index;
+    }
+    return found;
+}
+
+// Moves deviceId to where the named device is listed now. False when the index belongs to
+// another device and the named one cannot be found.
+bool followDevice(WaveDirection direction, const std::string& productName, int& deviceId) {
+    if (deviceId == WAVE_MAPPER || productName.empty()) {
+        return true;
+    }
+    // Counted first: some drivers notice a changed list only then.
+    const int count = unaWaveSystemDevice::getDeviceCount(direction);
+    const IndexHolder holder = holderOf(direction, deviceId, productName);
+    if (holder == IndexHolder::sameDevice) {
+        return true;
+    }
+    if (const std::optional<int> found = findByProductName(direction, count, productName)) {
+        deviceId = *found;
+        return true;
+    }
+    return holder == IndexHolder::unknown;  // the open itself then tells what is wrong
+}
+
+}  // namespace
 
 unaWaveDevice::unaWaveDevice(int deviceId, bool mapped, bool direct, bool isInput,
                              unsigned overflowLimit)
@@ -167,6 +222,11 @@
     // From here on the driver may touch queued headers.
     streamReset_.store(false);
     setHandle(reinterpret_cast<uintptr_t>(stream_.get()));
+    // reopen recognises the device by these caps, so they must be those of the one just opened.
+    WaveDeviceCaps current;
+    if (queryDeviceCaps(direction_, deviceId, current)) {
+        caps_ = current;
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -230,7 +290,13 @@
     close(timeoutMs);
     // If close left the device open, this returns handleBusy without trying to open again.
     // resuming_ stays true across both calls.
-    const MMRESULT result = isOpen() ? MMRESULT(mmresult::handleBusy) : open(false, timeoutMs);
+    MMRESULT result = mmresult::handleBusy;
+    if (!isOpen()) {
+        // Another device at the old index is not opened in place of the lost one.
+        result = followDevice(direction_, caps_.productName, deviceId)
+                     ? open(false, timeoutMs)
+                     : MMRESULT(mmresult::noDriver);
+    }
     resuming_ = false;
     return result;
 }
